With `--cheats`, the console's `pool TAG` shows just one copy per command, always at the same spot. To see what a pool does when many copies are out at once, one has to repeat the command, and the copies land on top of each other.

Let `pool TAG N` take N copies, from 1 to 50, and stand them side by side in a row centred ahead of the view. Any other N is refused before a copy is taken. The log line should tell how many were taken, and the usage should mention N. `pool` and `pool TAG` keep their present behaviour.

The command accepts at most one argument today. When there is one, the handler passes it to `mostrarDelante`, which checks the `cheats` setting and the camera, calls `GetPooledObject` once and places the result 3 m along the view's forward direction. If the player does not move, a second `pool TAG` puts its copy at exactly the position of the first. That is fine for checking what a template looks like, but poor for watching a pool under load, because overlapping copies cannot be told apart and every further copy costs another command.

A pool exists to have many copies out at the same time, so a count is the natural extension of this command. I considered an optional distance instead, which would also stop the overlap, but it would still need one command per copy. A separate command would have to repeat the cheat check, the camera look-up and the placing. A second optional argument reuses all of that, and because the present maximum is one argument, no line that is accepted today changes meaning.

The copies need a layout. I put them on a line through the present position, along the camera's `right()`, centred on the middle of the view. One metre between neighbours reads well for small effects, but 50 copies at that spacing would stretch 49 m, far outside the view. So the row is limited to 4 m in width, and the spacing shrinks once there are more than five copies. Large explosions will still overlap in a dense row; I accept that, since this is a tool for looking at a pool and the caller can choose a smaller N.

Take the view at the origin looking along (0,0,1). At present `pool TAG` places its copy at (0,0,3), and `pool TAG 3` is over the argument limit, so the console should refuse it. With the count, `pool TAG` still gives (0,0,3), because the sideways offset for a single copy is zero. `pool TAG 3` gives (-1,0,3), (0,0,3) and (1,0,3), each looking along (0,0,-1). For nine copies the spacing is 4 / 8, which is 0.5 m, so the row runs from x = -2 to x = 2.

The count needs bounds, because each copy taken is a live object and a mistyped number could fill the world with them. Zero or a negative number would take nothing and yet report success, so I refuse those as well. The range check belongs beside the camera check, before the first `GetPooledObject`, so that the existing promise of leaving the queue untouched on a refused command still holds. Text that is not a number is left to `ConsoleArgs::integer`, which already throws a `ConsoleError` naming the argument. It runs while the handler prepares the call, so that error comes ahead of the cheat check.

An unknown tag or an unbuilt pool makes `GetPooledObject` return null on the first pass, so the command fails with the same message as today and nothing has been placed. I read the view's position and directions once before the loop, so the whole row shares one pose. For the log I keep a single line per command: scripts may wait for `pool: took TAG`, so that text stays as it is for one copy, and a larger count only appends a suffix such as ` x3`.

A test should pin the single-copy position and its log text first, since those must not move. Then it should check the three positions for a count of 3, and the ends of the row at 5 and at 9 copies, both at 2 m either side. Counts of 0 and 51 should be refused with the queue unchanged, while 1 and 50 are accepted. Taking more copies than a pool was set up with is also worth a case, read back through `estado()`; the pool probably makes the missing ones, but that has to be checked against `PoolManager`.

@@ -1,7 +1,8 @@
 /*
  * Registers one command with two uses: without an argument it prints the counts of every pool, and
- * with a tag it takes a copy out and stands it before the local camera. Both find the manager
- * through PoolManager::De, which may return one that has not built its queues yet.
+ * with a tag it takes out one copy, or the number given after the tag, and stands what it took
+ * before the local camera. Both find the manager through PoolManager::De, which may return one that
+ * has not built its queues yet.
  */
 #include "weapons/comandosPool.hpp"
 
@@ -11,40 +12,58 @@
 #include "platform/render/camera.hpp"
 #include "weapons/PoolManager.hpp"
 
+#include <algorithm>
+
 namespace rf {
 
 namespace {
 
-// Takes a copy of `tag` and stands it 3 m ahead of the local view, facing it, as a shot would
-// place an impact on a wall there.
-void mostrarDelante(World& world, PoolManager& pool, const std::string& tag) {
-  // The setting and the camera are checked before a copy is taken, so a refused command leaves the
-  // queue untouched.
+constexpr int kMaxCopias = 50;  // the most one command may take out
+
+// How far to the right of the view's centre copy `i` of a row of `n` stands. Copies are 1 m apart,
+// or closer where the row would be wider than 4 m: three stand at -1, 0 and 1.
+float desvioEnFila(int i, int n) {
+  if (n == 1) return 0.0f;
+  const float paso = std::min(1.0f, 4.0f / static_cast<float>(n - 1));
+  return (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * paso;
+}
+
+// Takes `copias` copies of `tag` and stands them in a row 3 m ahead of the local view, facing it,
+// as shots would place impacts on a wall there.
+void mostrarDelante(World& world, PoolManager& pool, const std::string& tag, int copias) {
+  // The setting, the count and the camera are checked before a copy is taken, so a refused command
+  // leaves the queue untouched.
   if (world.setting("cheats") != "1") throw ConsoleError("a cheat: start this world with --cheats");
+  if (copias < 1 || copias > kMaxCopias)
+    throw ConsoleError("N must be from 1 to " + std::to_string(kMaxCopias));
   auto* red = world.findObjectOfType<AdministradorRed>(true);
   Camera* camara = red ? red->CamaraJugador.get() : nullptr;
   if (!camara) throw ConsoleError("no local player's view to show it in");
-  GameObject* copia = pool.GetPooledObject(tag);
-  // Null also when the pool is not built yet; GetPooledObject has then logged the exact reason.
-  if (!copia) throw ConsoleError("no copy of '" + tag + "' to show");
   const Transform& vista = camara->transform();
-  // The negated direction turns the copy back toward the viewer: with the view at the origin
-  // looking along (0,0,1), the copy stands at (0,0,3) and looks along (0,0,-1).
-  copia->transform().setPositionAndRotation(vista.position() + vista.forward() * 3.0f,
-                                            math::lookRotation(-vista.forward()));
-  world.log().info("pool: took " + tag);
+  // The negated direction turns the copies back toward the viewer: with the view at the origin
+  // looking along (0,0,1), a single copy stands at (0,0,3) and looks along (0,0,-1).
+  const Vec3 centro = vista.position() + vista.forward() * 3.0f;
+  const Vec3 derecha = vista.right();
+  const Quat giro = math::lookRotation(-vista.forward());
+  for (int i = 0; i < copias; ++i) {
+    GameObject* copia = pool.GetPooledObject(tag);
+    // Null also when the pool is not built yet; GetPooledObject has then logged the exact reason.
+    if (!copia) throw ConsoleError("no copy of '" + tag + "' to show");
+    copia->transform().setPositionAndRotation(centro + derecha * desvioEnFila(i, copias), giro);
+  }
+  world.log().info("pool: took " + tag + (copias > 1 ? " x" + std::to_string(copias) : ""));
 }
 
 }  // namespace
 
 void registrarComandosPool(World& world) {
-  world.service<Console>().add({"pool", "pool [TAG]",
-                                "prints every object pool; with --cheats, shows a copy of TAG in front of the view",
-                                0, 1, false, [&world](const ConsoleArgs& a) {
+  world.service<Console>().add({"pool", "pool [TAG [N]]",
+                                "prints every object pool; with --cheats, shows a copy of TAG, or a row of N, in front of the view",
+                                0, 2, false, [&world](const ConsoleArgs& a) {
                                   PoolManager* pool = PoolManager::De(world);
                                   if (!pool) throw ConsoleError("no object pool in this world");
-                                  if (a.size() == 1) {
-                                    mostrarDelante(world, *pool, a[0]);
+                                  if (!a.empty()) {
+                                    mostrarDelante(world, *pool, a[0], a.size() > 1 ? a.integer(1) : 1);
                                     return;
                                   }
                                   // Told apart here because estado() returns an empty list for an
